When one of the randomized completion counting tests fails, the output does not identify the layout fully: the dead cards and the counting rules are missing. Failures in both randomized tests should state the round, the known and dead cards and the rules, so the case can be rebuilt by hand.

In the test that compares the closed forms with the tables, `where` holds only the round number and the known cards. Both `TCompletionCounts` and `formula::FillTables` also take `layout.Unseen` and `layout.Rules`, so two layouts with the same known cards can give different counts. A failure message built from `where` therefore leaves out half of what decides the result. The loop that fills the tables with `false` as the last argument builds its layout the same way, and nothing around that call records the round or the layout. Its assertions probably name the kind and the pattern, which does not pin down the layout either.

I add an overload of `Describe` for `TRandomLayout` and pass its text to `SCOPED_TRACE` once per round in both tests. GoogleTest attaches the trace to any failure raised later in that iteration, so I do not have to extend each assertion's message. Putting everything into `where` would cover only the assertions that stream it. I shorten `where` to the round, because the trace now carries the known cards and printing them twice adds noise.

I print the dead cards, not the unseen ones. The unseen cards are the complement of known and dead together, so nothing is lost, and the dead list is probably the shorter one in most rounds. For the rules, the text lists the kinds that do not play, then `MinPair` and the ace-king minimum. If there are no known or dead cards, or if every kind plays, the corresponding list is simply empty.

Take round 7 with the ace of hearts known, the flush not playing, `MinPair` 9 and `akWithQueen`. Today `where` reads "round 7, known A черви". With the change, `where` reads "round 7", and the trace starts with "round 7; known A черви; dead", lists the dead cards, and ends with "; not playing ckFlush; MinPair 9; akWithQueen". The trace only reads the layout and draws nothing from `rng`, so the random sequence and the compared values stay as they are. The text needs no test of its own, since it appears only when a check fails.

@@ -94,6 +94,22 @@
     return layout;
 }
 
+// Everything needed to rebuild the layout from a failure message. The unseen cards are those
+// neither known nor dead, so the shorter list of dead cards stands for them.
+std::string Describe(const TRandomLayout& layout) {
+    std::string text = "known " + JoinCardNames(layout.Known) + "; dead " +
+                       JoinCardNames((layout.Known | layout.Unseen).Complement()) +
+                       "; not playing";
+    for (TCombinationKind kind : kCountedKinds) {
+        if (layout.Rules.Plays[kind]) continue;
+        text += " ";
+        text += KindCodeName(kind);
+    }
+    text += "; MinPair " + std::to_string(layout.Rules.MinPair);
+    text += layout.Rules.MinAceKing == TMinAceKing::akWithQueen ? "; akWithQueen" : "; akAny";
+    return text;
+}
+
 // For a flush the five ranks must rise strictly, as in (1, 6, 8, 11, 13). For a pair only places 1
 // to 3, the kickers, are compared: (1, 2, 6, 8) passes. Every other kind has no places to check
 // and always passes.
@@ -117,8 +133,8 @@
         const TCompletionCounts counts(layout.Known, layout.Unseen, layout.Rules);
         const formula::TFormulaTables tables =
             formula::FillTables(layout.Known, layout.Unseen, layout.Rules, true);
-        const std::string where =
-            "round " + std::to_string(round) + ", known " + JoinCardNames(layout.Known);
+        const std::string where = "round " + std::to_string(round);
+        SCOPED_TRACE(where + "; " + Describe(layout));
         TCount games = 0;
         for (TCombinationKind kind : kCountedKinds) {
             ASSERT_EQ(counts.KindTotal(kind), tables.KindTotal[kind])
@@ -156,6 +172,7 @@
         const TCompletionCounts marker(layout.Known, layout.Unseen, layout.Rules);
         const formula::TFormulaTables tables =
             formula::FillTables(layout.Known, layout.Unseen, layout.Rules, false);
+        SCOPED_TRACE("round " + std::to_string(round) + "; " + Describe(layout));
         for (TCombinationKind kind : kCountedKinds) {
             if (kind == ckRoyalFlush || !layout.Rules.Plays[kind]) continue;
             std::optional<TPattern> first;
